`Hct::toArgb` promises the most chroma that sRGB can show at a given hue and tone. Just below white, at tones above roughly 98.8, it does not always keep that promise. Some requests come back as a neutral grey although sRGB holds a tinted colour of that hue and tone, and whether this happens depends on how much chroma was asked for. A larger request can therefore give a greyer colour than a smaller one. Please make such requests return the tinted colour when one exists at or below the requested chroma. Darker tones should keep their present results.

When the requested chroma does not fit sRGB, `toArgb` bisects chroma between 0 and the request. It starts with `best` as the grey with equal linear channels and replaces it whenever a tried chroma fits. The method rests on two assumptions that the comments spell out: grey always fits, and a smaller chroma fits whenever a larger one does. Both sound obvious, but just below white both are wrong.

The cause is that chroma 0 in CAM16 is not the grey in `best`. With `alpha` at 0, `a` and `b` are 0 and the three adapted responses are equal. The adaptation to the D65 white is only partial, however, so dividing by `vc.rgbD` does not lead back to equal sRGB channels. Working through the matrices, I get linear channels of about 1.031, 0.992 and 0.985 times the luminance, which is a slightly warm colour.

For most tones this does no harm, because there is room above the red channel. Once the luminance passes roughly 97 of 100, which is a tone of about 98.8, the red of that warm colour goes beyond 100 and chroma 0 no longer fits. For a bluish hue the fitting chromas then form a range that starts above 0. A failed try can now mean too little chroma as well as too much, but the loop always takes it as too much and lowers `hi`.

An example is hue 209, chroma 36 and tone 99.8, where the luminance is about 99.48. My estimate is that the fitting chromas run from about 2.4 to about 3.8. The present loop tries 18, 9, 4.5 and 2.25, then ever smaller values. At 4.5 the blue channel is about 100.5, and at 2.25 the red is about 100.2, so both fall outside the slack of 0.01. Nothing ever fits, and the answer is the grey 0xFFFEFEFE.

With a requested chroma of 24 at the same hue and tone, the loop tries 12, 6 and 3. The 3 fits, and the loop then climbs to about 3.8, which gives about 0xFFFDFFFF. So the smaller request gets the tint and the larger one loses it. The difference is only a level or two per channel here, but it contradicts what the header promises, and the result depends on where the halvings happen to land.

The remedy is to give the bisection a lower end that really fits. If chroma 0 fits, `lo` stays at 0 and the loop runs as it does today. If it does not, I first look for the chroma whose colour lies nearest to the gamut or deepest inside it, and start from there when it fits. For chroma 36 in the example that point is about 2.87, with the largest channel about half a unit below 100. The loop then climbs to about 3.8, and the result matches the one for chroma 24.

To find that point I need more than a yes or no, so `solveAtChroma` returns the linear colour and the range check becomes `inGamut`, with the same slack and the same comparison. A second helper, `gamutExcess`, measures how far the worst channel lies outside 0 to 100. Close to white, a line of constant hue is nearly straight in linear RGB, so this excess falls and then rises again as chroma grows. That shape suits a ternary search, which `nearestChroma` performs.

I considered scanning chroma in fixed steps instead. The fitting range shrinks towards nothing as the tone approaches 100, so any step would either be too coarse or cost far too many searches for J. Starting from the CAM16 chroma of the grey itself is also tempting, but it only helps for hues close to that grey's own hue. Widening the slack is no option either, because its value is chosen so that an accepted overshoot stays invisible after rounding.

Some requests have no fitting chroma at all near white, for example a warm hue whose red only grows further, or a bluish one that asks for less chroma than the range starts at. In those cases the nearest point fails `inGamut`, `lo` stays at 0 and the loop runs as before, so the grey remains the answer. Keeping that path also means that, if the ternary search ever misjudged an extreme chroma, the outcome would be no worse than it is now.

The cost goes up a little. Every out-of-gamut colour pays for one more search for J, to check chroma 0. Only the tones just below white pay for the ternary search, at two searches per turn over forty turns. That brings such a colour to more than 4,500 conversions, against about 1,300 for the others. The colour scheme builds its tones through `Hct{hue, chroma, t}.toArgb()`, and I expect few of them to fall in this band.

Several comments have to follow. The remark that grey always fits goes, and so does the claim about smaller chromas. The note in `xyzFromJch` that calls the result for `alpha` 0 a grey should say that it is the achromatic colour of CAM16, since that misunderstanding is the root of the problem. The overview at the top should mention the different starting point near white.

A test should pin that chromas 24 and 36 at hue 209 and tone 99.8 give the same colour, and that this colour is not a neutral grey. It should also pin a warm hue in the same band that still falls back to grey. The existing round-trip check, which converts a colour with `fromArgb` and back, covers the path where the requested chroma fits at once, and that path keeps its result.

@@ -3,8 +3,9 @@
  * colour model and tone is the CIE lightness L*. Reading goes from sRGB channels to linear light
  * and XYZ, then to CAM16 for hue and chroma and to L* for tone. Writing searches instead: it
  * bisects the CAM16 lightness J until the luminance matches the tone, and lowers the chroma when
- * sRGB cannot hold the colour. Both directions share one set of viewing conditions. Linear light
- * and XYZ are on a scale of 0 to 100, not 0 to 1.
+ * sRGB cannot hold the colour. Just below white, where chroma 0 of CAM16 lies outside sRGB, that
+ * search starts from the chroma nearest to the gamut. Both directions share one set of viewing
+ * conditions. Linear light and XYZ are on a scale of 0 to 100, not 0 to 1.
  */
 #include "ui/hct.h"
 
@@ -191,7 +192,8 @@
 Vec3 xyzFromJch(double j, double chroma, double hue) {
     const ViewingConditions& vc = ViewingConditions::standard();
     // The test for J 0 avoids a division by zero. With alpha 0, t and gamma become 0 too, and the
-    // result is a grey.
+    // result is the achromatic colour of CAM16. As the adaptation to the white point is partial,
+    // that is not a grey of equal sRGB channels: its linear red is about 3 % above its luminance.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hRad = radians(hue);
@@ -221,8 +223,9 @@
     return multiply(kCam16RgbToXyz, rgbF);
 }
 
-// The linear sRGB colour of this hue and chroma whose luminance is y, when sRGB holds it.
-bool solveAtChroma(double hue, double chroma, double y, Vec3& linear) {
+// The linear sRGB colour of this hue and chroma whose luminance is y. It can lie outside sRGB;
+// inGamut tells.
+Vec3 solveAtChroma(double hue, double chroma, double y) {
     // Luminance grows with J at a fixed hue and chroma: bisect J.
     double lo = 0.0;
     // White has J 100, so this leaves room above it. Forty halvings shrink the interval of 150 to
@@ -232,12 +235,42 @@
         const double mid = (lo + hi) / 2.0;
         (xyzFromJch(mid, chroma, hue)[1] < y ? lo : hi) = mid;
     }
-    linear = multiply(kXyzToSrgb, xyzFromJch((lo + hi) / 2.0, chroma, hue));
+    return multiply(kXyzToSrgb, xyzFromJch((lo + hi) / 2.0, chroma, hue));
+}
+
+bool inGamut(const Vec3& linear) {
     // Absorbs rounding at the edge of the gamut without a visible effect: a linear -0.01 makes a
     // channel of -0.33, which rounds to 0.
     constexpr double kSlack = 0.01;
     return std::all_of(linear.begin(), linear.end(),
                        [](double v) { return v >= -kSlack && v <= 100.0 + kSlack; });
+}
+
+// How far the worst channel lies outside 0 to 100; negative when all three lie inside.
+double gamutExcess(const Vec3& linear) {
+    double excess = -100.0;
+    for (const double v : linear) excess = std::max({excess, -v, v - 100.0});
+    return excess;
+}
+
+// The chroma up to maxChroma whose colour lies nearest to the gamut, or deepest inside it. Meant
+// for tones just below white: a line of constant hue is almost straight there, so the excess
+// falls and then rises along it, and a ternary search finds the lowest point.
+double nearestChroma(double hue, double maxChroma, double y) {
+    double lo = 0.0;
+    double hi = maxChroma;
+    // Each turn keeps two thirds of the interval; forty shrink one of 120 to about 1.1e-5.
+    for (int i = 0; i < 40; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double left = gamutExcess(solveAtChroma(hue, lo + third, y));
+        const double right = gamutExcess(solveAtChroma(hue, hi - third, y));
+        if (left < right) {
+            hi -= third;
+        } else {
+            lo += third;
+        }
+    }
+    return (lo + hi) / 2.0;
 }
 
 }  // namespace
@@ -260,19 +293,31 @@
     // Greys, black and white need no search, as equal linear channels already have the luminance
     // y. A tone outside 0 to 100 also ends here and is clamped to black or white.
     if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) return argbFromLinear(linear);
-    if (solveAtChroma(hue, chroma, y, linear)) return argbFromLinear(linear);
-    // Out of gamut: the largest chroma that fits, by bisection (grey always fits).
+    linear = solveAtChroma(hue, chroma, y);
+    if (inGamut(linear)) return argbFromLinear(linear);
+    // Out of gamut: the largest chroma that fits, by bisection.
     double lo = 0.0;
     double hi = chroma;
     // Starts as the grey of this tone, which remains the answer if no tried chroma fits.
     Vec3 best{y, y, y};
+    // Chroma 0 of CAM16 is not that grey, and above a tone of about 98.8 its red exceeds 100. The
+    // chromas that fit, if any, then begin above 0, and halving alone could step over them.
+    if (!inGamut(solveAtChroma(hue, 0.0, y))) {
+        const double nearest = nearestChroma(hue, chroma, y);
+        const Vec3 candidate = solveAtChroma(hue, nearest, y);
+        if (inGamut(candidate)) {
+            lo = nearest;
+            best = candidate;
+        }
+    }
     for (int i = 0; i < 30; ++i) {
-        // From a chroma of 120 the first try is 60, then 90 if that fitted or 30 if not. This
-        // relies on smaller chromas fitting whenever a larger one does. Each try repeats the whole
-        // search for J, so a colour out of gamut costs over 1,200 conversions.
+        // With lo 0 and a chroma of 120 the first try is 60, then 90 if that fitted or 30 if not.
+        // This relies on every chroma between a fitting lo and the largest that fits fitting too.
+        // Each try repeats the whole search for J, so a colour out of gamut costs over 1,200
+        // conversions, and over 4,500 when nearestChroma is needed.
         const double mid = (lo + hi) / 2.0;
-        Vec3 candidate;
-        if (solveAtChroma(hue, mid, y, candidate)) {
+        const Vec3 candidate = solveAtChroma(hue, mid, y);
+        if (inGamut(candidate)) {
             lo = mid;
             best = candidate;
         } else {
